The frame-step action table should follow the screens that are registered, and today it drifts away from them. When a screen is registered again under its state number, actions that the new registration no longer lists stay bound to the old routines. Taking a screen out uses up its action slots for good, so repeated registration eventually fills the table. It also unbinds an action that another registered screen still lists. Dropped actions should be unbound, their slots should be usable again, and an action should stay available while another registered screen lists it with a routine.

The registry holds two tables that have to agree. The screen table records which actions each screen brought along, and the action table records which routine currently answers each action number. registerscreen writes to both, and unregisterscreen takes entries out of both. The two drift apart whenever a registration ends, because neither function settles the action table fully at that point.

The first case is replacement. registerscreen does `*slot = entry` and then binds the actions in the new entry. The old entry is overwritten without anyone looking at the actions it had listed. Any action that the new entry leaves out therefore keeps its old routine, and no screen in the table refers to it any more. A later unregisterscreen cannot repair this, because it only walks the actions of the entry that is in the table now.

The second case is removal. unregisterscreen finds the binding and sets it to an empty ActionBinding, but actioncount stays where it was. registeraction only appends at actioncount and compares that count with REGISTEREDACTIONS, so the emptied slot is never filled again. The screen table does not have this problem, since its count goes down when a screen leaves.

The third case is sharing. The removal loop clears a binding if it still holds the routine of the departing screen. That check protects a number that was rebound to another routine, but it does not ask whether another registered screen lists the same action. If two screens list one action with the same routine, removing either of them unbinds it for both. If the second screen had replaced the routine of the first, removing the second leaves the first registered with an action that no longer works.

A concrete run shows the slot loss. Suppose the tables are empty and a screen with state 1000 lists action 500 with routine a. Registering it raises actioncount to 1, and removing it leaves slot 0 empty with actioncount still 1. The next round uses slot 1. The limit is 64 actions, so after 64 rounds the 65th registerscreen still returns true, yet action 500 is not bound. With the new lines the removal brings actioncount back to 0, and each round uses slot 0 again.

Replacement can be shown the same way. State 1000 first lists action 500 with a, and is then registered again listing only action 501 with b. Today 500 still resolves to a and actioncount is 2. Afterwards 500 is unbound, 501 resolves to b and actioncount is 1. This matters because the sprite code runs whatever findaction returns for a handler's action, so a stale binding means that a replaced screen's code can still run.

Both paths need the same thing, so I put it in one helper, releaseactions, which takes the registration that is gone. It keeps the existing rule that a binding is touched only while it holds that registration's routine. It then asks the screen table whether a registered screen still lists the action with a routine. If one does, the binding gets that routine. Otherwise the last binding moves into the slot and the count drops by one.

I considered leaving the empty slots in place and having registeraction search for one before it appends. That would also stop the loss, but then actioncount would no longer say how many actions are bound, and the capacity check would need a second condition. Closing the gap keeps the append and the check as they are. The order of action bindings has no meaning here, because each number occurs at most once, so moving the last one is harmless. When the released binding is itself the last, it is copied onto itself and then cleared.

The order of steps matters in registerscreen. I copy the old entry, store the new one, release the old actions and only then bind the new ones. Because the new entry is already in the table during the release, an action that both entries list is kept and not dropped. Because the release comes before the binding, a registration that swaps one action for another fits even when the action table is full. For a newly appended slot the old entry is empty, so its actions are all 0 and the release does nothing. A caller that passes a reference to the stored entry itself is also safe, since the assignment then changes nothing.

When several remaining screens list the same action, one has to win, and I take the last one in the table. That choice is only sensible if the table keeps its order, whereas removal currently moves the last screen into the gap. I therefore shift the later screens down by one. A screen that is registered again keeps its place, so the last in the table is not strictly the latest registration, and the comment should say exactly that. Entries with a null routine are passed over, because they could never have been bound.

Some behaviour I leave alone on purpose. registerscreen still returns true when an action does not fit, as its comment says, because registrations chain these calls with `&&` and a different result would affect what runs after them. A routine that was bound directly through registeraction and then overwritten by a screen does not come back when that screen leaves, since the registry keeps no record of it.

Tests should cover each case through findaction. One should register a state twice with different actions and expect the dropped one to be null and the kept one to be bound. Another should register and remove a screen more than REGISTEREDACTIONS times and check that the action is bound in each round. A third should let two screens list one action, once with the same routine and once with different ones, remove the later screen and expect the routine of the remaining one. Removing that screen as well should give null.

@@ -2,7 +2,11 @@
  * Keeps fixed-size tables of screens, frame-step actions and dump sections in one function-local
  * static. Registrations made from other files' static initialisers therefore find it ready. Each
  * register call either replaces the entry with the same key or appends one while room is left, and
- * returns false once the table is full. Lookups scan linearly in registration order.
+ * returns false once the table is full. Lookups scan linearly; screens and sections keep their
+ * registration order, actions do not.
+ *
+ * The action table follows the screen table. When a screen is replaced or taken out, an action that
+ * it had bound goes to another registered screen that lists it, or is unbound and its slot freed.
  */
 #include "screen/registry.h"
 
@@ -16,6 +20,7 @@
 struct Registry {
   std::array<ScreenEntry, REGISTEREDSCREENS> screens{};
   int screencount = 0;
+  // The slots below actioncount are all bound; releaseactions closes the gap that a freed one leaves.
   std::array<ActionBinding, REGISTEREDACTIONS> actions{};
   int actioncount = 0;
   std::array<DumpSection, DUMPSECTIONS> sections{};
@@ -34,6 +39,35 @@
   return nullptr;
 }
 
+// The routine that the registered screens list for an action, null when none does. Where several
+// list it, the last one in the table wins.
+ActionRoutine screenroutine(int action) {
+  const Registry& r = registry();
+  ActionRoutine run = nullptr;
+  for (int i = 0; i < r.screencount; ++i)
+    for (const ActionBinding& b : r.screens[i].actions)
+      if (b.action == action && b.run) run = b.run;
+  return run;
+}
+
+// Settles the actions of a registration that has already left the screen table.
+void releaseactions(const ScreenEntry& gone) {
+  Registry& r = registry();
+  for (const ActionBinding& b : gone.actions) {
+    ActionBinding* bound = b.action != ACTION_NONE ? bindingof(b.action) : nullptr;
+    // A binding is touched only while it still holds the routine of `gone`, so a number that was
+    // rebound elsewhere since keeps its new routine.
+    if (!bound || bound->run != b.run) continue;
+    if (ActionRoutine run = screenroutine(b.action)) {
+      bound->run = run;
+      continue;
+    }
+    // The last binding fills the gap, so the slot can be used again.
+    *bound = r.actions[--r.actioncount];
+    r.actions[r.actioncount] = {};
+  }
+}
+
 }  // namespace
 
 bool registeraction(int action, ActionRoutine run) {
@@ -45,6 +79,7 @@
     return true;
   }
   Registry& r = registry();
+  // Only actions that are bound now take up room.
   if (r.actioncount >= REGISTEREDACTIONS) return false;
   r.actions[r.actioncount++] = {action, run};
   return true;
@@ -60,7 +95,11 @@
     if (r.screencount >= REGISTEREDSCREENS) return false;
     slot = &r.screens[r.screencount++];
   }
+  // The new entry is in the table before the old one's actions are released, so an action that both
+  // list stays bound. The release comes before the binding below, which can then use the freed slots.
+  const ScreenEntry old = *slot;
   *slot = entry;
+  releaseactions(old);
   // Array entries left at action 0 are refused by registeraction, so only the named actions bind.
   // A full action table does not make this call fail.
   for (const ActionBinding& b : entry.actions) registeraction(b.action, b.run);
@@ -71,15 +110,12 @@
   Registry& r = registry();
   for (int i = 0; i < r.screencount; ++i) {
     if (r.screens[i].state != state) continue;
-    for (const ActionBinding& b : r.screens[i].actions) {
-      ActionBinding* bound = b.action ? bindingof(b.action) : nullptr;
-      // A binding is cleared only while it still holds this screen's routine, so a number that was
-      // rebound elsewhere since keeps its new routine.
-      if (bound && bound->run == b.run) *bound = {};
-    }
-    // The last entry fills the gap, so the order of screens is not kept.
-    r.screens[i] = r.screens[--r.screencount];
-    r.screens[r.screencount] = {};
+    const ScreenEntry gone = r.screens[i];
+    // The later screens move down by one, so the order of screens is kept; screenroutine goes by it.
+    for (int next = i + 1; next < r.screencount; ++next) r.screens[next - 1] = r.screens[next];
+    r.screens[--r.screencount] = {};
+    // Only now does the table hold just the screens that may take over an action.
+    releaseactions(gone);
     return;
   }
 }
